The speed bench only measures the headless host with its fast waits on, so it cannot show what that fast path is worth or whether a change has made it less effective. Add a `--compare` option in front of `idle` or `script`. It should time the same work both ways, with the fast waits and with every poll run, print a result line for each and say how many times faster the fast waits are. If the two ways do not end alike, the bench should say so and fail, because their rates then mean nothing. Calls without the option must print what they print today.

The bench reports how many machine seconds pass per real second, either for the idle menu loop or for a played script. Both `Idle` and `Script` fill in the host's options without touching `fastWaits`, which is true by default in `HeadlessOptions`. Every number that the bench prints today is therefore a number for the fast path.

That fast path lets waiting loops skip passes that nothing can see, and it probably accounts for most of the idle rate. If it stopped working for some loop, the bench would show a lower rate but not the reason. The slower baseline, with every poll run, is missing. `fastWaits` already switches between the two, so the bench needs no new hook in the engine; it only has to set the option and keep the two sets of results apart.

The smallest solution would be an option that turns the fast waits off, leaving the user to run the bench twice and divide. I prefer one invocation that does both. Two separate processes run at different moments, and a change in processor clock or background load between them would go straight into the ratio. If the two kinds of run alternate within one process, slow drift affects both about equally.

I therefore keep the results in a small struct, `Way`, one for each way of running. It holds the machine time, the rates and what the first run left at its end. Without `--compare` the vector has one `Way`, and with it two. The loop counts to `runs * ways.size()` and picks `ways[i % ways.size()]`, so with two ways the even runs use the fast waits and the odd ones run every poll. A flat loop also leaves the body of each function nearly as it is, where a second nested loop would only push it further in.

Because `i` now counts the runs of both ways, the test `i == 0` no longer means the first run of a way. I replace it with `way.rates.empty()`, which holds exactly until that way has recorded its first rate. In `Script` this means that the exit code of the first run is checked once for each way. A script that fails only when every poll is run is then reported with the existing message and exit code 1, just as a failure with the fast waits is.

The comparison is only worth printing if both ways did the same work. The engine's header promises that the fast path reaches the same state as the polls would, and the bench can check a useful part of that at almost no cost. For a script I compare the machine time at the end and the text that the runner printed. For the idle loop the machine time is fixed at 120 seconds, so I compare the picture from `Screen()` instead, where the twinkling stars would probably show a skipped or repeated pass. On a difference the bench prints a line on standard error and returns 1 instead of a ratio.

Taking the picture must not count towards the time. Today `Idle` evaluates `Seconds(start)` inside the `push_back` call. The picture has to be taken before that `push_back`, since the first-run test depends on the rates still being empty, so I store the elapsed time in `real` right after `RunFor` and only then call `Screen()`. The timed stretch stays the same 120 machine seconds as now.

`Report` takes the ways instead of a single set of rates. For each it sorts the rates and prints the line with the same format string, and with one way it then returns 0. I hold the machine time as `machineUs`, a whole number of microseconds, so that the equality check between the ways is exact; dividing by 1e6 when printing gives the same 120.000 for the idle loop. With two ways the ratio of the two medians follows on a line of its own. I use the medians because one disturbed run would move the minimum or the maximum.

As an example, take `--compare idle 3`. Under the present lines `args[0]` is `--compare`, which matches neither mode, so the bench prints its usage and returns 64. With the option, `main` removes that word, `Idle` gets 3 runs and makes six, and indexes 0, 2 and 4 use the fast waits. If each of those took 0.010 real seconds and each of the others 0.5, the lines would be `120.000 12000 12000 12000` and `120.000 240 240 240`, followed by `50.00`. The timings are made up, but the arithmetic is what the code does.

For plain `idle 3` the vector has one element, so `i % ways.size()` is always 0 and `fastWaits` is set to true, which is its default. Three runs are made and one line is printed, as now. A script still prints the text of its first run and then its result line. Nothing that works today can clash with the new word, because a first argument of `--compare` has only ever led to the usage text.

Some limits remain. The option is recognised only as the first argument, which keeps the positions of RUNS, FILE and FOLDER simple. A comparison takes longer than twice the plain bench when the fast path does its job, since every poll is really run, and a smaller RUNS value is the remedy. A script during which no machine time passes would give rates of 0 and a meaningless ratio, but it is no sensible thing to benchmark.

A check should pin down the shape of the output rather than the speeds, which depend on the computer. `idle 1` should give one line and exit code 0, while `--compare idle 1` should give two lines that both start with 120.000 and then the ratio. A short script run with `--compare` should print the runner's text once, show the same machine time on both lines and return 0. `--compare` alone should still end with the usage text and 64.

@@ -1,12 +1,16 @@
 // How many machine seconds the headless host runs per real second, in this process
 // (no start-up of a runner process counted): the idle menu loop (twinkling stars,
 // nothing pressed), or a whole runner script played in a fresh copy of a play folder.
-//   bench-headless_speed idle [RUNS]
-//   bench-headless_speed script FILE FOLDER [RUNS]
+//   bench-headless_speed [--compare] idle [RUNS]
+//   bench-headless_speed [--compare] script FILE FOLDER [RUNS]
 // Prints one line: "machine-seconds  min  median  max" (rates over RUNS runs, 7 by
 // default) and, for a script, what the runner printed at the end of the first run.
+// With --compare it makes RUNS runs with the fast waits and RUNS with every poll run, in
+// turn, and prints a line for each way, then how many times faster the fast waits are
+// (by the medians). Where the two ways end differently it says so and exits with 1.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,74 +49,105 @@
   ~Scratch() { fs::remove_all(path); }
 };
 
-void Report(double machineSeconds, std::vector<double> rates) {
-  std::sort(rates.begin(), rates.end());
-  std::printf("%.3f %.0f %.0f %.0f\n", machineSeconds, rates.front(), rates[rates.size() / 2],
-              rates.back());
+// What the runs of one way gave: with the fast waits (the first way), or with every
+// poll run (the second, only with --compare).
+struct Way {
+  uint64_t machineUs = 0;        // of the last run
+  std::vector<double> rates;     // machine seconds per real second, one for each run
+  std::string ending;            // script: what the first run printed
+  std::vector<uint32_t> screen;  // idle: the picture at the end of the first run
+};
+
+// Prints a line for each way and, for two, the ratio of their medians. Returns the exit
+// code: 1 when the two ways ended differently, as their rates then time different work.
+int Report(std::vector<Way> ways) {
+  for (Way& way : ways) {
+    std::vector<double>& rates = way.rates;
+    std::sort(rates.begin(), rates.end());
+    std::printf("%.3f %.0f %.0f %.0f\n", way.machineUs / 1e6, rates.front(),
+                rates[rates.size() / 2], rates.back());
+  }
+  if (ways.size() < 2) return 0;
+  const Way &fast = ways[0], &polled = ways[1];
+  if (fast.machineUs != polled.machineUs || fast.ending != polled.ending ||
+      fast.screen != polled.screen) {
+    std::fprintf(stderr, "fast waits and every poll ended differently\n");
+    return 1;
+  }
+  std::printf("%.2f\n", fast.rates[fast.rates.size() / 2] / polled.rates[polled.rates.size() / 2]);
+  return 0;
 }
 
-int Idle(int runs) {
+int Idle(int runs, bool compare) {
   constexpr uint64_t kMachineSeconds = 120;
-  std::vector<double> rates;
-  for (int i = 0; i < runs; ++i) {
+  std::vector<Way> ways(compare ? 2 : 1);
+  for (size_t i = 0; i < runs * ways.size(); ++i) {
+    Way& way = ways[i % ways.size()];
     Scratch dir;
     krox::HeadlessOptions options;
     options.dir = dir.path.string();
     options.skipIntro = true;
+    options.fastWaits = &way == &ways.front();
     krox::LockStep engine(options);
     engine.RunFor(500);  // start-up, into the menu loop
     const auto start = Clock::now();
     engine.RunFor(kMachineSeconds * 1000);
-    rates.push_back(kMachineSeconds / Seconds(start));
+    const double real = Seconds(start);
+    way.machineUs = kMachineSeconds * 1'000'000;
+    if (way.rates.empty()) way.screen = engine.Screen();
+    way.rates.push_back(kMachineSeconds / real);
   }
-  Report(kMachineSeconds, rates);
-  return 0;
+  return Report(ways);
 }
 
-int Script(const std::string& file, const fs::path& folder, int runs) {
+int Script(const std::string& file, const fs::path& folder, int runs, bool compare) {
   std::ifstream in(file);
   const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (script.empty()) {
     std::fprintf(stderr, "cannot read %s\n", file.c_str());
     return 1;
   }
-  std::vector<double> rates;
-  double machineSeconds = 0;
-  std::string ending;
-  for (int i = 0; i < runs; ++i) {
+  std::vector<Way> ways(compare ? 2 : 1);
+  for (size_t i = 0; i < runs * ways.size(); ++i) {
+    Way& way = ways[i % ways.size()];
     Scratch dir(folder);
     krox::RunnerOptions options;
     options.machine.dir = dir.path.string();
     options.machine.skipIntro = true;
+    options.machine.fastWaits = &way == &ways.front();
     std::istringstream lines(script);
     std::ostringstream out, err;
     uint64_t endUs = 0;
     const auto start = Clock::now();
     const int code = krox::RunScript(options, lines, out, err, &endUs);
     const double real = Seconds(start);
-    machineSeconds = endUs / 1e6;
-    if (i == 0) {
-      ending = out.str() + err.str();
+    way.machineUs = endUs;
+    if (way.rates.empty()) {
+      way.ending = out.str() + err.str();
       if (code != 0) {
-        std::fprintf(stderr, "the script ended with %d: %s", code, ending.c_str());
+        std::fprintf(stderr, "the script ended with %d: %s", code, way.ending.c_str());
         return 1;
       }
     }
-    rates.push_back(machineSeconds / real);
+    way.rates.push_back(endUs / 1e6 / real);
   }
-  std::printf("%s", ending.c_str());
-  Report(machineSeconds, rates);
-  return 0;
+  std::printf("%s", ways.front().ending.c_str());
+  return Report(ways);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool compare = !args.empty() && args[0] == "--compare";
+  if (compare) args.erase(args.begin());
   if (!args.empty() && args[0] == "idle")
-    return Idle(args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 7);
+    return Idle(args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 7, compare);
   if (args.size() >= 3 && args[0] == "script")
-    return Script(args[1], args[2], args.size() > 3 ? std::max(1, std::atoi(args[3].c_str())) : 7);
-  std::fprintf(stderr, "usage: bench-headless_speed idle [RUNS] | script FILE FOLDER [RUNS]\n");
+    return Script(args[1], args[2], args.size() > 3 ? std::max(1, std::atoi(args[3].c_str())) : 7,
+                  compare);
+  std::fprintf(stderr,
+               "usage: bench-headless_speed [--compare] idle [RUNS] | "
+               "[--compare] script FILE FOLDER [RUNS]\n");
   return 64;
 }
